The General page lets me pick °C or °F, but once I press either one there is no way back to having no stored unit, which is the state where temperatures follow the region's unit. Someone who tries the control out of curiosity is pinned to an explicit choice, even after changing their locale later. Please offer a way on the Temperature row to drop the stored choice, present only while there is one to drop. The control should then show the region's unit again, and a tooltip should explain what the action does.

The temperature row has two segments, and the handler for `selectionChanged` writes whichever `TemperatureUnit` is pressed into `prefs.temperatureUnit`. That field is a `std::optional` in `Prefs`, and its absence means the locale's unit. The handler can only assign one of the two enum values, so from this row the optional can go from empty to filled and never back. That one-way step is the whole gap.

Take a user whose region uses Fahrenheit and who has nothing stored. `refresh` passes `state_.temperatureUnit()` to `setSelection`, so °F is lit. They press °C and celsius is stored, then they press °F to undo it and fahrenheit is stored. The row looks exactly as it did at the start, yet the preference is now fixed, and a later move to a Celsius region no longer changes it. With the new behaviour, a Reset button appears as soon as celsius is stored. Pressing it empties the optional, `refresh` lights °F again from the locale, and the button disappears.

The obvious alternative is a third segment for the automatic case, as the appearance control has. I decide against it because the selection would then have to be the automatic segment whenever nothing is stored, and the row would stop telling the user which unit is actually in force. It would also change what `temperatureControl()` reports as its selection for an untouched preference, and other code may rely on that. A separate button leaves the two segments and their values alone.

`PillButton` and the text `texts::reset()` already exist for the settings pages, so the button needs no new widget. A settings row takes one control, so the button and the segments have to share a container, with the button on the left. The row probably keeps its control against the right edge, in which case the segments stay put when the button comes and goes. I create the button before the segments so that Tab should reach it first, matching the visual order. When a focused button hides itself after being pressed from the keyboard, Qt moves focus along that same chain, so it should land on the segments, which is worth checking by hand.

Visibility belongs in `refresh`, next to the line that sets the temperature selection, because that is where the page follows the state. The test is whether the optional has a value, not whether the stored unit differs from the locale's. A stored fahrenheit in a Fahrenheit region is still a pinned choice, and comparing units would hide the button in precisely the case described above. The click handler only clears the preference through `modifyPrefs`, which always signals, so the button needs no display code of its own.

The class has no member for the button, and the change should stay within this source file, so `refresh` finds it by object name. A small function supplies that name to both places, which keeps the two from drifting apart, and it also gives a test a stable handle. The tooltip sentence sits beside it for the same reason, although the window's other wording comes from the texts table. It can move there when that table is next touched.

Accessibility needs one extra step. Today the row helper receives `temperature_` itself and gives it the row's label as its group name if it has none. Once the helper receives the container, that name would go to the container and the segments would lose theirs. I therefore name the segmented control explicitly with `texts::temperature()` before the row is built. The container, having no name, should then get the row's label from the helper.

A test should start with an empty `temperatureUnit` and check that the button is hidden with `isHidden()`, since the page need not be shown. After pressing a segment, the button should no longer be hidden and the preference should hold that unit. After clicking the button, the preference should be empty, the button hidden again, and the segments' selection equal to `state.temperatureUnit()`. It is also worth storing the unit the locale already gives and checking that the button still appears, and checking that the segmented control keeps its accessible name.

@@ -43,6 +43,17 @@
 template <typename Enum>
 Enum fromValue(const QVariant& v) {
     return static_cast<Enum>(v.toInt());
+}
+
+// The button that takes back the stored temperature unit is looked up by this name, by refresh and
+// by anything else that needs it.
+QString resetUnitName() {
+    return QStringLiteral("resetTemperatureUnit");
+}
+
+// Says what the button goes back to, as its title is only "Reset".
+QString resetUnitHelp() {
+    return QStringLiteral("Go back to the unit your region uses");
 }
 
 } // namespace
@@ -151,13 +162,29 @@
     clockRow->addWidget(seconds_);
     row(texts::menuBarClock(), texts::menuBarClockDesc(), clockControl);
 
+    // While no unit is stored, the region's is used. Pressing a segment stores one, so a button
+    // beside the segments is the way back. It stands on their left, so that they keep their place
+    // when it comes and goes, and is created before them so that Tab follows the same order.
+    auto* unitControl = new QWidget(content);
+    auto* unitRow = new QHBoxLayout(unitControl);
+    unitRow->setContentsMargins(0, 0, 0, 0);
+    unitRow->setSpacing(10);
+    auto* resetUnit = new settings::PillButton(texts::reset(), environment, unitControl);
+    resetUnit->setObjectName(resetUnitName());
+    resetUnit->setToolTip(resetUnitHelp());
+    connect(resetUnit, &QAbstractButton::clicked, this,
+            [this] { state_.modifyPrefs([](Prefs& prefs) { prefs.temperatureUnit.reset(); }); });
     temperature_ = segmented({{value(TemperatureUnit::celsius), texts::celsius()},
                               {value(TemperatureUnit::fahrenheit), texts::fahrenheit()}},
                              12);
     connect(temperature_, &SegmentedControl::selectionChanged, this, [this](const QVariant& v) {
         state_.modifyPrefs([unit = fromValue<TemperatureUnit>(v)](Prefs& prefs) { prefs.temperatureUnit = unit; });
     });
-    row(texts::temperature(), texts::temperatureDesc(), temperature_);
+    unitRow->addWidget(resetUnit, 0, Qt::AlignVCenter);
+    unitRow->addWidget(temperature_, 0, Qt::AlignVCenter);
+    // The row helper names only the container, so the segments get their group name here.
+    nameAccessibleGroup(temperature_, texts::temperature());
+    row(texts::temperature(), texts::temperatureDesc(), unitControl);
 
     shortcut_ = segmented({{value(DashboardShortcut::off), texts::shortcutOff()},
                            {value(DashboardShortcut::controlOptionCommandS), texts::shortcutS()},
@@ -238,6 +265,10 @@
     clock_->setCurrentIndex(clock_->findData(value(state_.clockSettings().layout)));
     seconds_->setChecked(prefs.showSeconds);
     temperature_->setSelection(value(state_.temperatureUnit()));
+    // Asks whether a unit is stored and not whether it differs from the region's: a stored unit
+    // that happens to be the same would still not follow a change of region.
+    auto* resetUnit = findChild<settings::PillButton*>(resetUnitName());
+    resetUnit->setVisible(prefs.temperatureUnit.has_value());
     // The preference is optional; while it is unset the default shortcut is shown, without being
     // stored.
     shortcut_->setSelection(value(prefs.dashboardShortcut.value_or(defaultDashboardShortcut)));
